The local path checks depend on the account that runs them. They take HOME as it happens to be, so an unset HOME stops the test at its first assertion, and a HOME with a trailing slash makes correct results look wrong. They also assume that root lives in /root, which is not true on every system. We want the checks of "~", "~root" and the default node directory to give the same verdict for any account's HOME. They should also show that an untidy HOME still gives normalised paths. A failure here should mean a fault in the helpers.

The test TildeExpandsAndResultIsNormalisedAndAbsolute reads HOME with std::getenv and builds its expectations by appending text to whatever it finds. absolute_path is documented to return the absolute, lexically normalised form of its argument. The expected side is the raw environment value, which nobody has normalised. The two sides therefore agree only when HOME is already tidy, and the test never checks or arranges that.

Take HOME set to "/srv/wind/", which is a legal value. A correct absolute_path("~") returns "/srv/wind", because the same test already expects "/a/./b/../c/" to lose its trailing slash. The present check compares that result with "/srv/wind/" and fails. For "~/x" the correct result is "/srv/wind/x", but the present expectation is "/srv/wind//x". Both failures come from the test, not from the helper.

An unset HOME is worse. ASSERT_NE returns from the test body at once, so the checks on "/a/./b/../c/", "/", "" and "rel" do not run either, although none of them involves a home directory. The "~root/x" check has its own assumption, which its comment admits: it expects "/root/x". That holds on common Linux systems, but root's home is whatever the user database says, and some systems put it elsewhere.

The default node directory check has a quieter weakness. Its expected value is absolute_path applied to HOME plus "/.varno", so the function under test probably takes part on both sides, since get_default_nodedir is described as the absolute form of "~/.varno". A normalisation fault could then appear in both values and cancel out. A literal expected string removes that possibility, but I can only write one if the test decides what HOME is.

I could keep the ambient HOME and normalise it in the test with std::filesystem. That would cure the trailing slash, but an unset HOME would still stop the test, and the untidy case would be exercised only on a machine that happens to have such a HOME. Setting HOME inside the test solves both problems and allows literal expectations. It relies on the expansion reading HOME at each call. The present check already demands that "~" equal HOME, so this is very probably how ferrowind::expand_user works, though it is worth confirming there.

Changing the environment affects the whole process, so it has to be undone. I use a small scope guard, ScopedHome, which remembers the previous value in a std::optional<std::string>, sets the new one, and restores the old one in its destructor. The optional matters because an unset HOME must become unset again rather than an empty string. The previous value is copied into a std::string because the pointer from std::getenv need not stay valid after setenv. Copying the guard is deleted, since two copies would both restore. It also expects setenv to return 0, so a refused change is reported directly instead of surfacing as a puzzling path mismatch.

With the guard in place, one loop covers three spellings of the same directory: "/srv/wind", "/srv/wind/" and "/srv/./other/../wind". For each of them "~" must give "/srv/wind" and "~/x" must give "/srv/wind/x". The directory need not exist, because the normalisation is documented as lexical. Each expectation prints the HOME value in use, so a failure says which spelling caused it. The default node directory gets its own test with HOME set to "/srv/wind/" and the literal expectation "/srv/wind/.varno".

For "~root/x" I ask getpwnam for root's entry and append "x" to its pw_dir. Where the entry says /root, the expected string is still "/root/x", so the check is as strict as before on those systems. HOME points at "/srv/wind" during this check, which also catches an expansion that ignores the user name and falls back to HOME. The directory is copied into a std::filesystem::path before absolute_path runs, because getpwnam returns static storage that the expansion may overwrite with a lookup of its own. If there is no user named root at all, the test is skipped with a reason, since there is no correct value to compare with.

The checks that need no home directory stay exactly as they are, in a test called ResultIsNormalisedAndAbsolute. The old combined test name goes away, so a test filter that spells it out in full would have to be adapted. The expectations for "" and "rel" still follow the current working directory, which is right, because that is what the function is meant to use.

The new code needs <optional> and <string> for the guard and <pwd.h> for the user lookup. setenv, unsetenv and getpwnam are POSIX functions, so the file becomes explicitly POSIX-bound. The "~root" check already presupposes a Unix user database, so I accept that. The comment at the top of the file should also say that the "~" checks choose their own HOME, so that nobody later goes back to reading the ambient one.

@@ -2,7 +2,8 @@
  * Tests the shared script helpers: percent-encoding of paths and URL parts, expansion and
  * normalisation of local paths, blank stripping, and how each kind of failure is written to an
  * error stream. Each check compares exact output strings, so spacing, hex case and trailing
- * newlines all matter.
+ * newlines all matter. The checks of '~' set HOME themselves and look up root's home, so the
+ * account that runs them does not matter.
  */
 #include "ferrowind/scripts/common.hpp"
 
@@ -12,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace ferrowind::scripts {
 namespace {
+
+// Sets HOME for one scope and puts the previous state back, also when HOME was unset.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& value) {
+    if (const char* previous = std::getenv("HOME")) previous_ = previous;
+    EXPECT_EQ(setenv("HOME", value.c_str(), 1), 0);
+  }
+  ~ScopedHome() {
+    if (previous_) {
+      setenv("HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(EscapePath, PercentEncodesEachSegmentAndKeepsSlashes) {
   // Each pair is input and expected output: bytes outside the unreserved set, including the NUL
@@ -42,18 +68,35 @@
   EXPECT_EQ(url_quote("a/b", "/"), "a/b");
 }
 
-TEST(LocalPaths, TildeExpandsAndResultIsNormalisedAndAbsolute) {
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ(absolute_path("~"), std::string(home));
-  EXPECT_EQ(absolute_path("~/x"), std::string(home) + "/x");
-  // '~user' expands through that user's home, so this assumes root's home is /root.
-  EXPECT_EQ(absolute_path("~root/x"), "/root/x");
+TEST(LocalPaths, TildeExpandsToNormalisedHome) {
+  // Three spellings of one directory; it need not exist, as the normalisation is lexical.
+  const std::string homes[] = {"/srv/wind", "/srv/wind/", "/srv/./other/../wind"};
+  for (const auto& value : homes) {
+    const ScopedHome home(value);
+    EXPECT_EQ(absolute_path("~"), "/srv/wind") << value;
+    EXPECT_EQ(absolute_path("~/x"), "/srv/wind/x") << value;
+  }
+}
+
+TEST(LocalPaths, TildeUserExpandsToThatUsersHome) {
+  const ScopedHome home("/srv/wind");
+  const passwd* root = getpwnam("root");
+  if (root == nullptr) GTEST_SKIP() << "there is no user named root";
+  // Copied at once: a later lookup may overwrite the entry.
+  const std::filesystem::path root_home = root->pw_dir;
+  EXPECT_EQ(absolute_path("~root/x"), (root_home / "x").lexically_normal().string());
+}
+
+TEST(LocalPaths, ResultIsNormalisedAndAbsolute) {
   EXPECT_EQ(absolute_path("/a/./b/../c/"), "/a/c");
   EXPECT_EQ(absolute_path("/"), "/");
   EXPECT_EQ(absolute_path(""), std::filesystem::current_path().string());
   EXPECT_EQ(absolute_path("rel"), (std::filesystem::current_path() / "rel").string());
-  EXPECT_EQ(get_default_nodedir(), absolute_path(std::string(home) + "/.varno"));
+}
+
+TEST(LocalPaths, DefaultNodedirLiesInHome) {
+  const ScopedHome home("/srv/wind/");
+  EXPECT_EQ(get_default_nodedir(), "/srv/wind/.varno");
 }
 
 TEST(Strip, RemovesSurroundingWhiteSpaceOnly) {
